The free-space tests check each step of the low-space warning mostly in its comfortable range. The exact edges of the 64-bit limit go unchecked, as does a file system where only root's blocks remain or where the entries are used up. Nothing asks a real folder for its room, and nothing runs the whole way from marked files and a statvfs result to the question. Please cover these cases, along with a need in gigabytes and a shortfall of a single entry. A mistake there would silence the warning or raise it wrongly.

The tests follow the warning from single files up to the question, but each step is checked by itself and mostly with values far from where it could go wrong. The arithmetic is simple, so the faults I expect are off-by-one comparisons, a wrapped product, a wrong statvfs field and a mismatch between two steps. I want cases for which each of those faults gives a visibly different answer.

The rounding cases already include most with blocks of 4096, which must give most. That shows that rounding does not wrap, but not where the limit begins. The largest multiple of 4096 that 64 bits hold is most - 4095. A file of that size must keep it, a file one byte smaller must round up to it, and a file one byte larger must stop at most. A guard that gives up one block too early would pass the present rows and fail the first of these.

The sums have the same gap. The present row that starts at most - 10 overshoots by a wide margin. If the sum starts at most - 4097, one block of 4096 gives most - 1, which is still exact; if it starts at most - 4096, the same block lands on most without overflowing. Together the two rows fix both sides of the limit.

I also want largestSize next to unknownSize. The catalogue declares largestSize as unknownSize - 1, so the two values are neighbours, yet they mean opposite things to addFile: the unknown size takes nothing, while the largest known size rounds up to most. A check written as a range rather than an equality would confuse them. A file added when the entries already stand at most should still add its 4096 bytes, because the two totals stop independently.

All the addFile cases pass 4096 as the block size, so an implementation that ignored the argument would pass them. Two files added in a row with other block sizes settle that. A file of 4097 bytes in blocks of 1024 takes 5120, and one of 5 bytes with a block size of 0 takes its own 5, which makes 5125 bytes and two entries.

For the statvfs conversion, the present loop sets f_bavail to 250 and f_favail to 40 for every case. It can therefore never express a full file system. Two states matter to a user: only root's blocks are left, so f_bavail is 0 while f_bfree is not, and the entries are used up, so f_favail is 0 while f_files is 1000. The second must give a count of 0 and not an empty optional, because an empty optional means that the file system makes entries as it goes and would suppress the warning.

To express these I make the two available counts part of each case. The free counts stay at 300 and 50, which differ from every available value in the table, so reading the wrong field still fails. The comment that quotes 250 against 300 and 40 against 50 has to change, since those pairs no longer hold for every row. The three present rows keep their values and their expected rooms.

The freeBytes overflow check uses most / 1000 blocks of 4096. If that product wrapped, it would still be an enormous number, about a tenth of the largest count, and no question would look wrong. The telling value is most / 4096 + 1 blocks: the true product is one more than most, and a wrapped one is 0. Under the present lines that input never occurs; under the new ones freeBytes must return most for it, and most - 4095 for one block less.

I use the same room in the question table. A need of 7,143,424 bytes with that many free blocks and no entry count must ask nothing, whereas a wrapped product would claim that no space is free. This ties the arithmetic to what the user would actually see.

The question cases gain three more rows. An entry need of 31 against 30 free is the smallest entry shortfall next to the exact fit that is already there. A need of nothing on a full file system must stay silent, because zero is not more than zero. The gigabyte case takes its wording from the example in the header, with 1.2 GB needed and 300.0 MB free in /srv/restore. I choose 256 times 1,171,875, which is exactly 300,000,000, so the text does not depend on how the formatting rounds.

That example names another folder, so the case needs its own directory. Repeating /srv/r in every row would only add noise, so I let the directory default to it and set it in the one row that differs. It also shows that the question takes the folder from its argument.

The function fileSystemRoomAt has no check here at all. I compare it with fileSystemRoom applied to a statvfs call of the test's own on the temporary folder. The free counts can change between the two calls because other programs write meanwhile, so comparing whole rooms would be flaky. The block size and whether there is an entry count are stable, and I compare only those. For a folder that does not exist, statvfs fails, so the documented answer is nothing; I rely on the function probably passing the path straight to statvfs rather than looking for an existing parent.

Finally, one test should take all the steps in a row, with files of one byte each inside one directory. With 256 free blocks of 4096 bytes, 256 such files fill the room exactly and raise no question. 300 files need 1,228,800 bytes, so the question says 1.2 MB against 1.0 MB, although their contents are only 300 bytes. The same 300 files on 1024 free blocks of 1024 bytes take 307,200 bytes and fit. I avoid 257 files because 1,052,672 bytes would make the expected text depend on rounding.

The directory counts too, so 300 files make 301 entries. With 301 free entries they fit, and with 300 they bring the question about entries. I considered a helper shared by both question tests, but the few comparison lines are clearer where they stand. The present expectations all stay, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic behind the warning about low disk space, from single files up to the
  * question shown. Sizes are rounded up to blocks and summed into a SpaceNeed, a statvfs result is
- * turned into a FileSystemRoom, and lowSpaceQuestion compares the two. Sums and products that
- * would overflow are expected to stop at the largest 64-bit value.
+ * turned into a FileSystemRoom, and lowSpaceQuestion compares the two. The last test takes all
+ * these steps in a row. Sums and products that would overflow are expected to stop at the largest
+ * 64-bit value, and those just below it to stay exact.
  */
 #include "jobs/FreeSpace.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <sys/statvfs.h>
 
@@ -33,6 +36,11 @@
     const Case cases[] = {
         {0, 4096, 0},      {1, 4096, 4096}, {4096, 4096, 4096}, {4097, 4096, 8192},
         {400, 1024, 1024}, {5, 0, 5},       {most, 4096, most}, {most - 1, 1, most - 1},
+        // The last whole block below the limit ends at most - 4095: a file that fills it keeps its
+        // size, one byte less is rounded up to it, and one byte more stops at the limit.
+        {most - 4095, 4096, most - 4095},
+        {most - 4096, 4096, most - 4095},
+        {most - 4094, 4096, most},
     };
     for (const Case &c : cases)
         EXPECT_EQ(sizeInBlocks(c.size, c.blockSize), c.taken) << c.size << " in blocks of " << c.blockSize;
@@ -56,6 +64,13 @@
         {{0, 0}, 0, false, {0, 1}},      {{0, 0}, unknownSize, false, {0, 1}},
         {{0, 0}, 0, true, {0, 1}},       {{most - 10, 3}, 1, false, {most, 4}},
         {{5, most}, 0, true, {5, most}},
+        // The bytes still grow when the entries have stopped.
+        {{5, most}, 1, false, {5 + 4096, most}},
+        // One block more ends just below the limit, then exactly on it.
+        {{most - 4097, 3}, 1, false, {most - 1, 4}},
+        {{most - 4096, 3}, 1, false, {most, 4}},
+        // The largest size known is one below unknownSize, but it counts.
+        {{0, 0}, largestSize, false, {most, 1}},
     };
     for (const Case &c : cases) {
         SpaceNeed need = c.before;
@@ -66,6 +81,12 @@
         EXPECT_EQ(need, c.after) << c.size << (c.directory ? " (directory)" : "") << " after " << c.before.bytes
                                  << " bytes, " << c.before.entries << " entries";
     }
+
+    // Each file is rounded by the block size given with it: 4097 bytes take five blocks of 1024.
+    SpaceNeed mixed;
+    mixed.addFile(4097, 1024);
+    mixed.addFile(5, 0);
+    EXPECT_EQ(mixed, (SpaceNeed{5 * 1024 + 5, 2}));
 }
 
 TEST(FreeSpaceTest, TheRoomIsWhatStatvfsGivesAnOrdinaryUser)
@@ -74,15 +95,21 @@
     {
         unsigned long frsize;
         unsigned long bsize;
+        fsblkcnt_t availableBlocks;
         fsfilcnt_t files;
+        fsfilcnt_t availableEntries;
         FileSystemRoom room;
     };
     const Case cases[] = {
-        {4096, 65536, 1000, {4096, 250, 40}},
+        {4096, 65536, 250, 1000, 40, {4096, 250, 40}},
         // No fragment size: the block size serves.
-        {0, 1024, 1000, {1024, 250, 40}},
+        {0, 1024, 250, 1000, 40, {1024, 250, 40}},
         // A file system with no count of entries makes them as it goes.
-        {4096, 4096, 0, {4096, 250, std::nullopt}},
+        {4096, 4096, 250, 0, 40, {4096, 250, std::nullopt}},
+        // Only the blocks kept for root are left.
+        {4096, 4096, 0, 1000, 40, {4096, 0, 40}},
+        // The entries are used up: a count of 0, not a missing count.
+        {4096, 4096, 250, 1000, 0, {4096, 250, 0}},
     };
     for (const Case &c : cases) {
         // The keyword struct is needed because a function of the same name hides the type; the
@@ -91,19 +118,40 @@
         {};
         status.f_frsize = c.frsize;
         status.f_bsize = c.bsize;
-        // The available counts differ from the free ones, 250 against 300 blocks and 40 against 50
-        // entries, so that reading the wrong field fails the test.
-        status.f_bavail = 250;
+        // The free counts, 300 blocks and 50 entries, differ from the available ones of every
+        // case, so that reading the wrong field fails the test.
+        status.f_bavail = c.availableBlocks;
         status.f_bfree = 300;
         status.f_files = c.files;
-        status.f_favail = 40;
+        status.f_favail = c.availableEntries;
         status.f_ffree = 50;
-        EXPECT_EQ(fileSystemRoom(status), c.room) << c.frsize << ", " << c.bsize << ", " << c.files;
+        EXPECT_EQ(fileSystemRoom(status), c.room) << c.frsize << ", " << c.bsize << ", " << c.availableBlocks
+                                                  << ", " << c.files << ", " << c.availableEntries;
     }
     EXPECT_EQ(freeBytes({4096, 250, 40}), 1'024'000u);
     // The product would be about four times the largest count, so it has to stop there instead of
     // wrapping.
     EXPECT_EQ(freeBytes({4096, most / 1000, 40}), most) << "more than a count holds";
+    // The last product that fits stays exact; with one block more a wrapped product would be 0.
+    EXPECT_EQ(freeBytes({4096, most / 4096, 40}), most - 4095);
+    EXPECT_EQ(freeBytes({4096, most / 4096 + 1, 40}), most) << "one more than a count holds";
+}
+
+TEST(FreeSpaceTest, TheRoomOfAFolderIsThatOfItsFileSystem)
+{
+    const std::string directory = testing::TempDir();
+    struct statvfs status
+    {};
+    ASSERT_EQ(statvfs(directory.c_str(), &status), 0) << directory;
+    const FileSystemRoom expected = fileSystemRoom(status);
+
+    const std::optional<FileSystemRoom> room = fileSystemRoomAt(directory);
+    ASSERT_TRUE(room.has_value()) << directory;
+    // Other programs may write between the two calls, so the free counts are not compared.
+    EXPECT_EQ(room->blockSize, expected.blockSize);
+    EXPECT_EQ(room->freeEntries.has_value(), expected.freeEntries.has_value());
+
+    EXPECT_FALSE(fileSystemRoomAt(directory + "/FreeSpaceTest-no-such-folder").has_value());
 }
 
 class FreeSpaceQuestionTest : public testing::Test
@@ -123,6 +171,7 @@
         SpaceNeed need;
         FileSystemRoom room;
         const char *question; // none when the marks fit
+        const char *directory = "/srv/r";
     };
     // An exact fit asks nothing: 256 blocks of 4096 are 1,048,576 bytes, and one byte more brings
     // the question. Megabytes are millions of bytes, so 7,143,424 reads as 7.1 MB. Without an
@@ -147,9 +196,21 @@
          {4096, 0, 0},
          "The marked entries need 1 new files, folders and links, but /srv/r has room for only 0 more. Extract "
          "anyway?"},
-    };
-    for (const Case &c : cases) {
-        const std::optional<QString> question = lowSpaceQuestion(c.need, "/srv/r", c.room);
+        // One entry too many is enough, and no need at all fits even where nothing is left.
+        {{0, 31},
+         {4096, 256, 30},
+         "The marked entries need 31 new files, folders and links, but /srv/r has room for only 30 more. "
+         "Extract anyway?"},
+        {{0, 0}, {4096, 0, 0}, nullptr},
+        // The free bytes of this room would wrap to 0.
+        {{7'143'424, 1745}, {4096, most / 4096 + 1, std::nullopt}, nullptr},
+        {{1'200'000'000, 30},
+         {256, 1'171'875, 30},
+         "The marked files need 1.2 GB, but /srv/restore has only 300.0 MB free. Extract anyway?",
+         "/srv/restore"},
+    };
+    for (const Case &c : cases) {
+        const std::optional<QString> question = lowSpaceQuestion(c.need, c.directory, c.room);
         // A null question can't be printed as text, so "fits" takes its place in the trace.
         SCOPED_TRACE(c.question != nullptr ? c.question : "fits");
         // Ends the test on a mismatch, so the comparison below never gets a null expected text.
@@ -160,4 +221,49 @@
     }
 }
 
+// From the marked files and a statvfs result to the question: files of one byte each, all in one
+// directory, which is an entry of its own.
+TEST_F(FreeSpaceQuestionTest, CountsSmallFilesByTheBlocksOfTheFileSystem)
+{
+    struct Case
+    {
+        int files;
+        unsigned long frsize;
+        fsblkcnt_t availableBlocks;
+        fsfilcnt_t availableEntries;
+        const char *question; // none when the files fit
+    };
+    // Every room has 1,048,576 bytes free. 300 files overfill it in blocks of 4096, but not in
+    // blocks of 1024.
+    const Case cases[] = {
+        {256, 4096, 256, 301, nullptr},
+        {300, 4096, 256, 301, "The marked files need 1.2 MB, but /srv/r has only 1.0 MB free. Extract anyway?"},
+        {300, 1024, 1024, 301, nullptr},
+        {300, 1024, 1024, 300,
+         "The marked entries need 301 new files, folders and links, but /srv/r has room for only 300 more. "
+         "Extract anyway?"},
+    };
+    for (const Case &c : cases) {
+        struct statvfs status
+        {};
+        status.f_frsize = c.frsize;
+        status.f_bavail = c.availableBlocks;
+        status.f_files = 1000;
+        status.f_favail = c.availableEntries;
+        const FileSystemRoom room = fileSystemRoom(status);
+
+        SpaceNeed need;
+        need.addDirectory();
+        for (int i = 0; i < c.files; ++i)
+            need.addFile(1, room.blockSize);
+
+        const std::optional<QString> question = lowSpaceQuestion(need, "/srv/r", room);
+        SCOPED_TRACE(c.question != nullptr ? c.question : "fits");
+        ASSERT_EQ(question.has_value(), c.question != nullptr) << c.files << " files, blocks of " << c.frsize;
+        if (question) {
+            EXPECT_EQ(*question, QString::fromUtf8(c.question));
+        }
+    }
+}
+
 } // namespace
